The gift round-trip test can lose text without saying so. When it turns the imported bank source back into a lesson, a last line that does not end in CR LF is silently dropped, so an answer goes missing and the tool gets the blame. The test then compares the two exports only with each other, so a loss that both share still passes. The rebuilt lesson should keep that last line, and the first export should be checked against the text it is expected to hold. The rebuilding of the lesson needs test cases of its own.

The round-trip test builds AGAIN.ZEL from BANK.TXT with a loop in the test body. The loop's condition is that `source.find("\r\n", start)` finds something, so it ends as soon as there is no further CR LF. Whatever lies between `start` and the end of `source` at that moment never reaches `lesson`. The comment above the loop admits this, but no check guards against it.

Take a source of "One?", "@READ" and "@RIGHT (*a*)", with CR LF after the first two lines and nothing after the third. The source is 25 characters long, and after two passes `start` is 13. The next `find` gives `npos`, and the loop stops with the twelve characters of the answer unread. The rebuilt lesson is then "@BEG", "One?", "@READ", "@END", a question without an answer. The second export would probably leave such a question out, and the comparison of TWO.gift with ONE.gift would fail. The failure would point at the export, although the missing line end came from the import and the answer was lost in the test itself.

The second weakness is in the comparison. It holds TWO.gift against ONE.gift and nothing else. If the first export dropped a response, the bank source would lack it too, the second export would lack it as well, and the two files would still agree. The reason given for not comparing with the lesson is sound, because GIFT cannot carry things such as the tries. It does not stop me from stating what the first export must contain.

I want the loop to run while `start < source.size()` and to treat a missing CR LF as the end of the text. With `end` equal to `npos`, `substr(start, end - start)` takes everything that remains, because the count is clipped to the length of the string, and `start` then moves to `source.size()`. For the example above, the third pass now takes "@RIGHT (*a*)", adds CR LF to it, and "@END" follows. A source that ends in CR LF gives the same lesson as before, since `start` equals the size after the last line. An empty source still gives just "@BEG" and "@END".

I could instead assert in the test body that the source ends in CR LF. That would catch the case, but it would make the round trip a second place that judges the exact form of the import's output, which is better pinned where the import is tested directly. The round trip is about content, so its conversion should carry the content whatever the last line looks like. I move the loop into a function beside `Dos`, called `BankAsLesson`, because inside the round trip it can only be exercised with the source that the tool happens to write. As a function from string to string it can be given an unended source directly.

Its own test needs three cases. A source of two questions with "@@" between them must become two "@BEG" and "@END" pairs. The same source with its last two characters cut off must give the identical lesson, and this is the case that the present loop gets wrong. A line such as "Type @@ now." must pass through untouched, because only a line that is exactly "@@" separates questions.

For ONE.gift I write out the three expected questions after the existing comparison, which stays as it is. The round trip removes the answer whose letter case matters before exporting, so the third question has the single answer `=GNU`. The other two questions keep their responses, the tolerance on 42 and the 0% credits. The comparison then covers TWO.gift through its equality with ONE.gift, so the text is needed only once.

Nothing here changes what the tool is asked to do: the export, the import and the bank build run with the same words on the same files. The source that the import writes probably ends in CR LF today, so AGAIN.ZEL should come out the same, and the gain is that a later failure points at the right step.

@@ -32,6 +32,19 @@
   // The input must have bare LFs: a line that already ends in CR LF would come out with two CRs.
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// A bank source as a lesson: each question between "@BEG" and "@END". A line "@@" closes one
+// question and opens the next. A last line without CR LF is kept like the others and gets one.
+std::string BankAsLesson(const std::string& source) {
+  std::string lesson = "@BEG\r\n";
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t end = source.find("\r\n", start);
+    const std::string line = source.substr(start, end - start);
+    lesson += line == "@@" ? "@END\r\n@BEG\r\n" : line + "\r\n";
+    start = end == std::string::npos ? source.size() : end + 2;
+  }
+  return lesson + "@END\r\n";
 }
 
 const char kLesson[] =
@@ -158,6 +171,18 @@
             "out\n");
 }
 
+TEST(GiftTool, ABankSourceBecomesALessonWithItsLastLine) {
+  const std::string source = Dos("One?\n@READ\n@RIGHT (*a*)\n@@\nTwo?\n@READ\n@RIGHT (*b*)\n");
+  const std::string lesson =
+      Dos("@BEG\nOne?\n@READ\n@RIGHT (*a*)\n@END\n"
+          "@BEG\nTwo?\n@READ\n@RIGHT (*b*)\n@END\n");
+  EXPECT_EQ(BankAsLesson(source), lesson);
+  // Without the CR LF at its end the source still holds the last answer.
+  EXPECT_EQ(BankAsLesson(source.substr(0, source.size() - 2)), lesson);
+  // Only a line that is "@@" and nothing else separates questions.
+  EXPECT_EQ(BankAsLesson("Type @@ now.\r\n"), "@BEG\r\nType @@ now.\r\n@END\r\n");
+}
+
 TEST(GiftTool, ARoundTripKeepsWhatBothCanSayAndTheBankRuns) {
   zeltest::TempDir dir;
   // Without the answer whose letter case matters, which GIFT cannot say.
@@ -169,21 +194,19 @@
   zeltest::WriteFile(dir / "L.ZEL", Dos(both));
   ASSERT_EQ(Gift(dir, {"export", "L.ZEL", "ONE.gift"}).status, 0);
   ASSERT_EQ(Gift(dir, {"import", "ONE.gift", "BANK.TXT"}).status, 0);
-  // The bank source as a lesson: each question between "@BEG" and "@END".
-  std::string lesson = "@BEG\r\n";
-  const std::string source = zeltest::ReadFile(dir / "BANK.TXT");
-  // Takes one line at a time up to its CR LF; text after the last CR LF would be dropped. A "@@"
-  // closes one question and opens the next, and the last one is closed by the "@END" added when
-  // the file is written.
-  for (std::size_t start = 0, end; (end = source.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = source.substr(start, end - start);
-    lesson += line == "@@" ? "@END\r\n@BEG\r\n" : line + "\r\n";
-  }
-  zeltest::WriteFile(dir / "AGAIN.ZEL", lesson + "@END\r\n");
+  zeltest::WriteFile(dir / "AGAIN.ZEL", BankAsLesson(zeltest::ReadFile(dir / "BANK.TXT")));
   ASSERT_EQ(Gift(dir, {"export", "AGAIN.ZEL", "TWO.gift"}).status, 0);
   // The first export has already lost what GIFT cannot say, such as the tries, so the comparison
   // is between the two GIFT files and not with the lesson itself.
   EXPECT_EQ(zeltest::ReadFile(dir / "TWO.gift"), zeltest::ReadFile(dir / "ONE.gift"));
+  // Two files that lost the same thing would still agree, so the first is held to its text too.
+  EXPECT_EQ(zeltest::ReadFile(dir / "ONE.gift"),
+            "::Q1::Capital of France?\\nThink\\: a city \\{on the Seine\\}. "
+            "{=*PARIS*#Right. =%0%*LYON*#Not Lyon. =%0%*#No.}\n"
+            "\n"
+            "::Q2::How much is 6 x 7? {#=42:0.0000005#Yes. =%0%1..10#Far too small.}\n"
+            "\n"
+            "::Q3::Type linux. {=GNU}\n");
 
   std::string out;
   ASSERT_EQ(zeltest::RunCommand({ZELTOOL_BINARY, "bank", "build", "BANK.TXT", "BANK"}, &out, dir.path()), 0)
